A label that acts as a button gives no sign that it has taken a press: it looks the same until the release, so users cannot tell that dragging off it cancels the click. While a left press that can become a click is held over a label whose click has a listener, the label should show its two colours swapped. It should return to normal when the pointer leaves or the button is released. Labels without a listener look as they do today, and the reported colours do not change. Hiding, enabling or disabling a label mid-press should drop that press.

Today `mousePressEvent` accepts the event and, for the left button, sets `leftPressed`. It asks for no repaint, and `paintEvent` fills with `back` and writes with `fore` whatever the flag says. `mouseReleaseEvent` clears the flag and emits `clicked` if the release is inside `rect()`. The label therefore already knows that it is being pressed, but the user has no way to see it.

The missing sign matters most for the cancel gesture. Releasing outside the box gives up the click, which is useful on a label that ends the program, but nothing tells the user that this is possible. If the label changes while it is held and changes back when the pointer leaves, the rule explains itself.

I want the sign to be the label's own two colours swapped. Every label has exactly a box colour and a text colour, so a swap needs no new colour and fits labels whose colours change while the program runs. An EXIT label with a black box and orange text becomes orange with black text. The clock mode button, when it is red with black text, becomes black with red text.

I do not want to do the swap by calling `setBackColour` and `setForeColour` on press and again on release. Those are the properties that the window sets and reads, and a mode change during a press would leave the label with the wrong pair afterwards. The swap belongs in `paintEvent`, which picks the two colours at the moment of drawing and leaves `back` and `fore` alone. `backColour()` and `foreColour()` then answer the same during a press as before it.

`paintEvent` needs one more piece of state than `leftPressed`. After the pointer is dragged off, the press is still alive, because coming back and releasing inside must still click, yet the label must look normal. So "pressed" and "drawn as held" are two separate facts. The class declaration has no field for the second one and I want it to stay as it is, so I keep it as a dynamic property on the widget, read and written by two small local functions.

Following the pointer means seeing mouse moves, and learning of an interruption means seeing hide and enable events. `Label` overrides none of those handlers. A small `QObject` installed as an event filter on the label covers both without touching the class. It is a child of the label, so it lives exactly as long, and it only looks at events and lets each one through, so what the control does with them is unaffected. The lambdas are created in the constructor and can therefore use `leftPressed` directly.

Only labels that do something should react. The mode caption is a `Label` too, and inverting it under the mouse would promise an action that does not exist. `clickable()` already answers whether anything is connected to `clicked`, so I ask it at the press and at each move. I do not ask it in the constructor, because at that point nobody can have connected yet.

When the drawn state changes I call `repaint()` and not `update()`. An update waits for the event loop, and a click handler can hold that loop up, since the sound service has a mode that returns only when the sound has ended. With `update()`, the label could stay inverted for the whole length of that sound. For the same reason the release restores the normal look before it emits `clicked`. The exit handler, which turns its label red and repaints it at once, then starts from a label that is no longer inverted. The helper does nothing when the state is already right, so a drag inside the box does not repaint on every move.

There is one existing gap that the new look would make visible. If a label is hidden or disabled between the press and the release, the release may never reach it and `leftPressed` stays true. Today that is a quiet leftover, but with the swap the label would still be inverted when it comes back. So `Hide` and `EnabledChange` both clear the press and the drawn state. A release that does arrive after such an interruption no longer clicks, which seems right for a button that was taken away mid-press. `EnabledChange` comes for enabling as well as disabling, and forgetting a press in both directions does no harm.

Take a label 30 pixels wide and 11 high with a black box, orange text and a connected handler. The left button goes down at (5, 5), the pointer moves to (40, 5) and the button is released there. At present it is black with orange text throughout, and no click follows because (40, 5) lies outside the box. With the change it turns orange with black text at the press and returns to black at the move, and there is still no click. If the pointer comes back to (5, 5) before the release, the label inverts again, then returns to normal, and `clicked` is emitted once.

The second press of a double click needs no special handling. It arrives as a double-click event, which `Control` swallows, so `leftPressed` stays false and neither the press nor a later move inverts the label. That is consistent, because this press makes no click either. A right press, alone or during a left press, also changes nothing: the press handler returns early for it, and so does the release handler.

The comment above `mouseReleaseEvent` defines what a click is, and that definition gains a condition, so I extend it to say that hiding, enabling or disabling the label in between drops the press. Since `mouseReleaseEvent` calls the helper only after its check of the button and of `leftPressed`, a release without a press causes no repaint. Outside a press the pixels are the same as now, so comparisons of the resting window should be unaffected.

A test should press a connected label and check that a grab of it has the box in the text colour while `backColour()` is unchanged. It should then move outside and back, checking the pixels each time, and release inside to see one click and the normal look. A label with no connection should give identical grabs before and during a press. A final case should press, hide, show and release, and expect no click and normal colours, with the same sequence repeated for disabling and enabling.

@@ -3,10 +3,14 @@
 #include "platform/platform.h"
 #include "ui/accessibility.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Control::Control(QWidget *parent, QPoint place) : QWidget(parent)
 {
@@ -16,6 +20,58 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// True on a label while it is drawn as held down. Kept apart from the label's colours, so that
+// they read the same during a press as before it.
+constexpr char kHeldProperty[] = "drawnHeld";
+
+bool drawnHeld(const QWidget &label) { return label.property(kHeldProperty).toBool(); }
+
+// Repaints at once, not from the event loop: the handler of a click may keep the program from its
+// loop for as long as a sound plays, and the label must not look held all that time.
+void drawHeld(QWidget &label, bool held)
+{
+    if (held == drawnHeld(label))
+        return;
+    label.setProperty(kHeldProperty, held);
+    label.repaint();
+}
+
+// Tells a label where the pointer goes during a press, and when the press is interrupted: a label
+// that is hidden or disabled may never get the release. It only looks on; every event goes through.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget *label, std::function<void(QPoint)> onMove, std::function<void()> onInterrupt)
+        : QObject(label), moved(std::move(onMove)), interrupted(std::move(onInterrupt))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            moved(static_cast<QMouseEvent *>(e)->position().toPoint());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            interrupted();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(QPoint)> moved;
+    std::function<void()> interrupted;
+};
+
+}  // namespace
+
 Label::Label(QWidget *parent, QPoint place, const QFont &font, int height, Alignment align,
              const QString &caption, QRgb backColour, QRgb foreColour)
     : Control(parent, place), captionText(caption), back(backColour), fore(foreColour), alignment(align)
@@ -23,6 +79,16 @@
     setFont(font);
     setFixedHeight(height);
     fitToCaption();
+    // Owned by the label, as its child.
+    new PressWatch(
+        this,
+        [this](QPoint pointer) {
+            drawHeld(*this, leftPressed && clickable() && rect().contains(pointer));
+        },
+        [this] {
+            leftPressed = false;
+            drawHeld(*this, false);
+        });
 }
 
 void Label::setCaption(const QString &text)
@@ -66,8 +132,10 @@
 void Label::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(back));
-    p.setPen(QColor(fore));
+    // Held down, the label shows its two colours swapped.
+    const bool held = drawnHeld(*this);
+    p.fillRect(rect(), QColor(held ? fore : back));
+    p.setPen(QColor(held ? back : fore));
     const Qt::Alignment flags = alignment == Alignment::Left    ? Qt::AlignLeft
                                 : alignment == Alignment::Right ? Qt::AlignRight
                                                                 : Qt::AlignHCenter;
@@ -77,11 +145,14 @@
 void Label::mousePressEvent(QMouseEvent *e)
 {
     e->accept();
-    if (e->button() == Qt::LeftButton)
-        leftPressed = true;
-}
-
-// A click is a left press and a left release on the label. The second press of a double click
+    if (e->button() != Qt::LeftButton)
+        return;
+    leftPressed = true;
+    drawHeld(*this, clickable());
+}
+
+// A click is a left press and a left release on the label; hiding, enabling or disabling the label
+// in between drops the press. The second press of a double click
 // arrives as a double-click event, which Control swallows, so a double click clicks once.
 void Label::mouseReleaseEvent(QMouseEvent *e)
 {
@@ -89,6 +160,7 @@
     if (e->button() != Qt::LeftButton || !leftPressed)
         return;
     leftPressed = false;
+    drawHeld(*this, false);
     if (rect().contains(e->position().toPoint()))
         emit clicked();
 }
